tallypage always sets the server's main page to "index.htm" and its root directory to "web"; anything typed after the program's name is silently dropped. Trying it against another page or directory means rebuilding it. Let the user give the main page with `-m name` and the root directory with `-r name`, either one alone or both, in any order. Without them a run keeps today's names, including when an earlier run in the same process was given others. An unknown option, an option without its name, or a name too long to hold should be reported on the console, and the program should still start.

The two names are fixed when the program is built. `MainpageName` and `WebRootDirectory` are far pointers initialised from the literals "index.htm" and "web", and `tallypage_main` leaves both of its parameters unnamed, so it cannot look at what the user typed. The loader does deliver arguments: it splits the command tail at blanks and passes the program's name first. A run with `-m start.htm` therefore reaches the main routine with three arguments and still asks the server for "index.htm", without a word to the user.

I want two options, `-m` and `-r`, rather than two positional names. With positions, changing only the root directory would force the user to repeat the main page in front of it. With options, each name stands alone and the order does not matter. It also gives a clear rule for a stray word: whatever stands where an option is expected and is neither `-m` nor `-r` is unknown.

The names cannot be used straight from `argv`. The service call takes a far address, and a `FarPtr` only reaches memory that has a segment. `MK_FP` provides one for a static array or object, whereas applying it to a `char*` would yield the address of the pointer variable and not of the text. So I copy each name into a static array of its own and point the existing variable at that array. The far heap would work too, but then a block would have to be freed at the end of the run, which is more machinery than two short names deserve.

The start routine in the plan takes no parameters, so the chosen names have to reach it through the namespace-level variables that exist already. I keep `MainpageName` and `WebRootDirectory` under their present names and types, which means `StartUp` should need no change. They lose their initialisers, and the literals move to `DefaultMainpage` and `DefaultWebRoot`.

That split matters because the program is linked into the simulator and its statics outlive a run. If the options simply overwrote the initial values, a first run with `-r site` would leave "site" in place for a second run without options in the same process. `ReadArguments` therefore assigns both defaults before it looks at any argument. A plain run then ends up with "index.htm" and "web" whatever came before it, just as it does under the present initialisers.

Each array has 128 bytes, so a name may have up to 127 characters plus its NUL. That should cover whatever fits on a DOS command line, but the loader takes the tail as an ordinary string, so I still check the length before `strcpy`. A name of 128 characters or more is not cut short, because a truncated name would quietly select a different page. It is reported, and the variable keeps the name it held, which is the default or the one an earlier option gave.

Two inputs show the difference. For `-r site -m start.htm`, the present code has "index.htm" and "web"; the new code has "start.htm" and "site". For `-x -r site -m`, the present code again has its two fixed names and says nothing. The new code prints that `-x` is unknown, takes "site" as the root directory, then prints that `-m` needs a name and leaves the main page at "index.htm". If an option is repeated, the last name that fits wins.

None of these mistakes stops the program, since a typing error in one setting is no reason to withhold the page. `ReadArguments` runs before `run_resident`, so its messages come ahead of the "Starting CGI example2" line; a run without arguments prints nothing extra. One consequence I accept is that the word after `-m` or `-r` is always taken as the name, even if it begins with a dash. In `-m -r site`, "-r" becomes the main page name and "site" is reported as unknown. Guessing otherwise would rule out names that start with a dash.

A test should pin down a run without arguments, each option alone, and both in either order, checking the names the server reports afterwards. It should also run once with options and then once without in the same process, since that is the easiest case to break later. For the length limit, 127 characters must be accepted by the copy and 128 refused; whether the server itself takes a name that long still has to be checked. The comment at the top needs to describe the options, because it states the two names as fixed.

@@ -1,5 +1,6 @@
-// tallypage: sets the web server's main page to "index.htm" and its root directory
-// to "web", shows both as the server then reports them, and answers a GET of
+// tallypage: sets the web server's main page and its root directory to the names
+// that "-m name" and "-r name" on its command line give, else to "index.htm" and
+// "web", shows both as the server then reports them, and answers a GET of
 // "tallypage" with a page that shows how many passes of its service loop have
 // begun.
 #include <atomic>
@@ -14,8 +15,11 @@
 
 namespace {
 
-FarPtr<const char> MainpageName = MK_FP("index.htm");
-FarPtr<const char> WebRootDirectory = MK_FP("web");
+const FarPtr<const char> DefaultMainpage = MK_FP("index.htm");
+const FarPtr<const char> DefaultWebRoot = MK_FP("web");
+// The names of this run: ReadArguments sets them before anything uses them.
+FarPtr<const char> MainpageName;
+FarPtr<const char> WebRootDirectory;
 FarPtr<const char> HtmlPageName = MK_FP("tallypage");
 std::uint32_t MainLoopCounter;
 // The CENTER stays open, so the counter line is centred.
@@ -26,6 +30,10 @@
 const char* PageEnd = "</FONT><HR size=0><p align=center><SMALL><EM>" KORRIN_COPYRIGHT "</EM></BODY></HTML>";
 CGI_Entry example;
 char HtmlPage[512];
+// Names from the command line, static so that they have far addresses.
+constexpr std::size_t kNameRoom = 128;
+char MainpageBuffer[kNameRoom];
+char WebRootBuffer[kNameRoom];
 FarPtr<CGI_Entry> cgiptr;
 
 void Example2_Func(rpCgiPtr CgiRequest) {
@@ -53,6 +61,37 @@
   return far_cast<const char>(MK_FP(segregs.es, regs.x.di));
 }
 
+// Copies `text` to `buffer` and points `name` at it. A text too long for the buffer
+// is reported and passed over: `name` keeps what it had.
+void TakeName(const char* text, char (&buffer)[kNameRoom], FarPtr<const char>& name) {
+  if (std::strlen(text) >= kNameRoom) {
+    cprintf("\r\nName %s is too long, keeping %s\r\n", text, name.c_str());
+    return;
+  }
+  std::strcpy(buffer, text);
+  name = MK_FP(buffer);
+}
+
+// Reads "-m name" and "-r name". What it cannot use is reported and passed over.
+void ReadArguments(int argc, char* argv[]) {
+  // Statics outlive a run, so each run starts from the defaults again.
+  MainpageName = DefaultMainpage;
+  WebRootDirectory = DefaultWebRoot;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool mainpage = std::strcmp(option, "-m") == 0;
+    if (!mainpage && std::strcmp(option, "-r") != 0) {
+      cprintf("\r\nUnknown option %s ignored\r\n", option);
+    } else if (i + 1 == argc) {
+      cprintf("\r\nOption %s needs a name\r\n", option);
+    } else if (mainpage) {
+      TakeName(argv[++i], MainpageBuffer, MainpageName);
+    } else {
+      TakeName(argv[++i], WebRootBuffer, WebRootDirectory);
+    }
+  }
+}
+
 void StartUp() {
   cprintf("\r\nStarting CGI example2\r\n\r\n");
   cprintf("Built with " TOOL_CHAIN_NAME "\r\n");
@@ -68,7 +107,8 @@
 
 }  // namespace
 
-int tallypage_main(int, char*[]) {
+int tallypage_main(int argc, char* argv[]) {
+  ReadArguments(argc, argv);
   cgiptr = MK_FP(example);
   const ResidentEntry entries[] = {{cgiptr, HtmlPageName, CGI_METHOD_GET, FP_CODE(Example2_Func)}};
   return run_resident({.start = StartUp,
